The analysis window's score lines are only tested as a saved file when the program runs against a school's server. Teachers working on the local database need the same assurance. Test that changed 优秀 and 及格 values reach the class's file in the PC's Data folder.

The window has spin boxes for 满分, 及格 and 优秀, and AnalysisCommands remembers these values per class and subject in a Data file. ProgramDataFiles decides where that file goes: to the program's Data folder while the database is Record.mdb, and to a table of the database on a school's server. The check on this file stands at the end of onTheSchoolServer, which asserts that 一班语文fenxi.qs is absent from the PC's Data folder. That is right for the server, but it says nothing about the local database, where the file must be in that folder. None of the three declared slots is named for that case.

I add a separate slot instead of extending followsWhatTheWindowDoes. That case follows what the grid and the commands do to the window, whereas this one follows a setting from the window out to disk. A separate slot also needs no server, so it runs on any machine. The set-up is small: log in, add the column 第1次, open the grade book and post one score of 80, so that the window has something to measure.

The test reads the file through folder.readDataFile, not through the context's dataFiles. Reading through dataFiles would follow the same choice of location as the writing, so it could not show that the bytes are in the folder. Setting 优秀 to 90 should give the bytes 100, 60, 90, each followed by CR LF. Setting 及格 to 70 afterwards should give 100, 70, 90. The second step shows that an existing file is replaced and that 优秀 keeps its 90. With the present checks, a local save that never reached the folder would probably go unnoticed.

The comparison comes directly after each setValue, because the value should be saved at once and not when the window closes. No check on the prompter is needed: login uses up its two queued answers, and FakePrompter fails a test on any unexpected question, including a message about a failed write. Loading the saved values in a second program run stays outside this case, since it would need another login with different prompts.

@@ -90,6 +90,7 @@
     void openedFromMenuAndToolbar();
     void followsWhatTheWindowDoes();
     void onTheSchoolServer();
+    void keepsTheLinesInTheDataFolder();
 };
 
 void TstAnalysisInMainWindow::openedFromMenuAndToolbar()
@@ -243,5 +244,28 @@
     QCOMPARE(prompter.calls().size(), 0);
 }
 
+void TstAnalysisInMainWindow::keepsTheLinesInTheDataFolder()
+{
+    TempProgramFolder folder;
+    FakePrompter prompter;
+    TestWindow window(folder.path(), prompter);
+    window.FormCreate();
+    const QString table = window.context().login.tables().gradeBookTable();
+    QVERIFY(window.context().database.execute(Sql::addScoreColumn(table, QStringLiteral("第1次"))));
+    QVERIFY(window.openGradeBookView());
+    QVERIFY(window.context().mainQuery.setValue(QStringLiteral("第1次"), 80));
+    QVERIFY(window.context().mainQuery.post());
+    window.show();
+    window.analysis().showAnalysis();
+    auto *analysis = static_cast<AnalysisWindow *>(window.analysis().analysisWindow());
+
+    // With Record.mdb, 优秀 and 及格 changed in the window are kept in the PC's Data folder at once.
+    const QString file = QStringLiteral("一班语文fenxi.qs");
+    analysis->excellentBox()->setValue(90);
+    QCOMPARE(folder.readDataFile(file), QByteArray("100\r\n60\r\n90\r\n"));
+    analysis->passBox()->setValue(70);
+    QCOMPARE(folder.readDataFile(file), QByteArray("100\r\n70\r\n90\r\n"));
+}
+
 QTEST_MAIN(TstAnalysisInMainWindow)
 #include "TstAnalysisInMainWindow.moc"
